Repeated level play should allow its settings to change while it runs. Today, once play has wrapped, turning repeat off jumps straight to the last level and stops. Changing the last level during repeated play can also make the level shown jump to an unrelated one. Turning repeat off should let the current lap run on to the last level at its usual pace. Changing the last level should keep the current level and its timing. If that level is now too deep, the new last level should show for one whole stage before wrapping. Tracing should stay as it is.

In level mode, atualiza() computes alvo as nivelDoInicio_ plus the number of whole stages since inicio_. With repetir_ set, the level shown is alvo modulo ultimo_ + 1. The anchor does not move when play wraps, so alvo keeps growing lap after lap, and only the modulo brings it back into range. That works as long as repetir_ and ultimo_ stay the same.

setRepetir() only stores the flag. Suppose ultimo_ is 5, stages last one second, the anchor is at level 0 and 8200 ms have passed. Then alvo is 8 and level 2 shows. If repeat is turned off at that moment, the next tick finds 8 >= 5, shows level 5 and calls para(). Levels 3 and 4 are skipped, although a teacher who turns repeat off most likely wants the current lap to be the last one.

setUltimoNivel() has the same cause behind a different symptom, because it changes the divisor under an alvo that counts from an old anchor. In the same situation, raising ultimo_ from 5 to 7 makes the next tick compute 8 % 8, so level 2 gives way to level 0. Lowering it in the first lap is awkward too. At 4200 ms level 4 shows; with a new last level of 3, mudaNivel(3) announces level 3, and then the next tick computes 4 % 4 and goes to level 0 almost at once.

The cure is to move the anchor to the start of the stage under way before either setting changes, using the old values. The level due at that moment is then stored directly in nivelDoInicio_, without laps hidden inside it. Plain reancora() is not the right tool here. It sets inicio_ to the present, which would restart the current stage and delay the next level by whatever time had already passed, and it takes nivel_, which may lag behind the clock between ticks.

I also consider moving the anchor inside atualiza() each time play wraps, as the tracing branch does when it starts again from the first piece. That would cover turning repeat off, apart from the moments between ticks, but it would not cover lowering the last level, since a level anchored in the current lap can still exceed the new limit. Calling atualiza() from the setters is another option, but it can emit nivelMudou, whose handlers probably redraw a figure, and the clock would move on before the anchor was read. Rolling the anchor forward emits nothing and needs one clock reading.

The calculation goes into a small local function, since the class declaration stays as it is. It takes the anchor level, the elapsed time, the stage length and the last level, and returns the level due together with the milliseconds from the anchor to the start of its stage. The repeat branch of atualiza() uses the same function, so the level that play shows and the level that the setters preserve cannot drift apart. The offset is rounded up to a whole millisecond, because the first clock reading that belongs to a stage is the first integer at or after its boundary. The offered speeds all give whole milliseconds, so no rounding occurs for them.

With the example at 8200 ms, the anchor becomes level 2 with inicio_ 8000 ms after its former value. After repeat is turned off, the next tick still shows level 2. Level 3 comes at 9000 ms, level 4 at 10000 ms and level 5 at 11000 ms, where play stops. If the last level is raised to 7 instead, level 2 stays, and play wraps only after level 7.

Lowering the last level below the level due needs a rule of its own. The level under way no longer exists, so the anchor becomes the new last level, starting now. In the 4200 ms example, level 3 shows until 5200 ms and then level 0 follows. Keeping the old stage start would leave the newly shown level only 800 ms, and with a later change it could be a few milliseconds. The signal that announces the lowered level stays as it is.

The condition in both setters is narrow: play must be running, in level mode, with repeat on. Without repeat no lap is hidden in the anchor, so turning repeat on needs no adjustment. Tracing counts pieces rather than levels, and resetting inicio_ there would disturb its timing. The explorer's bar passes setUltimoNivel() a lower limit while tracing, so that guard matters. Setting the same last level again also leaves the level due and the stage's start time equivalent.

A test should use the clock that is moved by hand, wrap past the last level, and turn repeat off in the middle of a stage. It should check each following level at its boundary and the stop at the last one. Two more cases should raise and lower the last level after a wrap, and one should lower it below the level shown and check the whole stage before level 0. Changing either setting while tracing should leave the piece count on the same schedule.

@@ -2,7 +2,9 @@
  * Reproducao drives play on a 16 ms timer: each tick works out, from the time since the last
  * anchor, which level (level mode) or how many pieces (tracing mode) should show, and signals each
  * change. Changes of rate, mode, total or position call reancora(), so later ticks count from the
- * new starting point. Tracado records the pieces one generator run draws, drops repeated lines for
+ * new starting point. Turning repeat off or changing the last level while levels play on repeat
+ * moves the anchor to the stage under way instead, so the lap goes on from the level due.
+ * Tracado records the pieces one generator run draws, drops repeated lines for
  * fractals that redraw them, and draws them into a kept image one run of pieces at a time, after
  * the ground pieces.
  */
@@ -25,6 +27,23 @@
 constexpr int IntervaloDosQuadros = 16;
 
 QRgb emQRgb(Cor c) { return qRgb(Vermelho(c), Verde(c), Azul(c)); }
+
+// The stage under way while levels play on repeat: the level due, and the milliseconds from the
+// anchor to the stage's start.
+struct EtapaEmCurso {
+  int nivel;
+  qint64 comeco;
+};
+
+// For example, from level 0 with 1 s stages and last level 5, 8200 ms elapsed gives level 2, its
+// stage begun at 8000 ms.
+EtapaEmCurso etapaEmCurso(int nivelDoInicio, qint64 decorrido, double etapa, int ultimo) {
+  const qint64 etapas = static_cast<qint64>(std::floor(decorrido / etapa));
+  // Levels wrap: with last level 5, a target of 7 is level 1.
+  const int nivel = static_cast<int>((nivelDoInicio + etapas) % (ultimo + 1));
+  // Rounded up: the first whole millisecond that belongs to the stage.
+  return {nivel, static_cast<qint64>(std::ceil(etapas * etapa))};
+}
 
 }  // namespace
 
@@ -51,7 +70,20 @@
 }
 
 void Reproducao::setUltimoNivel(int ultimo) {
+  const bool repetindo = tocando_ && modo_ == Modo::Niveis && repetir_;
+  if (repetindo) {
+    // Anchored at the stage under way while the old last level still tells which one it is.
+    const qint64 decorrido = std::max<qint64>(0, agora() - inicio_);
+    const EtapaEmCurso atual = etapaEmCurso(nivelDoInicio_, decorrido, segundos_ * 1000, ultimo_);
+    nivelDoInicio_ = atual.nivel;
+    inicio_ += atual.comeco;
+  }
   ultimo_ = std::max(0, ultimo);
+  if (repetindo && nivelDoInicio_ > ultimo_) {
+    // The level due is gone: the new last level takes its place, for a whole stage.
+    nivelDoInicio_ = ultimo_;
+    inicio_ = agora();
+  }
   // Lowering the last level pulls the current level down and announces it.
   if (nivel_ > ultimo_) mudaNivel(ultimo_);
 }
@@ -96,7 +128,16 @@
   reancora();
 }
 
-void Reproducao::setRepetir(bool repetir) { repetir_ = repetir; }
+void Reproducao::setRepetir(bool repetir) {
+  if (tocando_ && modo_ == Modo::Niveis && repetir_ && !repetir) {
+    // The laps already played are dropped from the anchor, so this lap goes on to the last level.
+    const qint64 decorrido = std::max<qint64>(0, agora() - inicio_);
+    const EtapaEmCurso atual = etapaEmCurso(nivelDoInicio_, decorrido, segundos_ * 1000, ultimo_);
+    nivelDoInicio_ = atual.nivel;
+    inicio_ += atual.comeco;
+  }
+  repetir_ = repetir;
+}
 
 void Reproducao::setTotalDePecas(qint64 total) {
   total_ = std::max<qint64>(0, total);
@@ -167,13 +208,14 @@
   // Negative elapsed time, as from a clock set back, counts as zero.
   const qint64 decorrido = std::max<qint64>(0, agora() - inicio_);
   if (modo_ == Modo::Niveis) {
+    if (repetir_) {
+      mudaNivel(etapaEmCurso(nivelDoInicio_, decorrido, etapa, ultimo_).nivel);
+      return;
+    }
     // For example, from level 2 with 1.5 s stages, 4000 ms elapsed gives 2 + floor(4000 / 1500) =
     // 4.
     const qint64 alvo = nivelDoInicio_ + static_cast<qint64>(std::floor(decorrido / etapa));
-    if (repetir_) {
-      // With repeat on, levels wrap: with ultimo_ 5, a target of 7 shows level 1.
-      mudaNivel(static_cast<int>(alvo % (ultimo_ + 1)));
-    } else if (alvo >= ultimo_) {
+    if (alvo >= ultimo_) {
       mudaNivel(ultimo_);
       para();
     } else {
